When a store's host name resolves to several addresses and none accepts a connection, the dial error reports only the failure of the last address tried. The cause that matters may belong to an earlier address and is lost. If more than one address was tried, the connect error should also list each of them with its own failure. The error code and the existing text before that list should stay the same.

`open` resolves the host and passes the whole result to `asio::async_connect`, which tries the addresses in turn. On failure it hands back one code, `cec`, which is the failure of the last attempt, and the `endpoint` that comes with it says nothing useful. `dial_error(config, "connect", cec)` therefore has only that code to work with, and the failures of the earlier addresses are dropped. For a name with both an IPv4 and an IPv6 address, this can hide the real problem behind an irrelevant one.

Take a name that resolves to 127.0.0.1 and then ::1, both on port 6379, where the first refuses the connection and the machine has no usable IPv6. Today the connect step reports only "Cannot assign requested address", so an operator looks at IPv6 while the store is simply not listening. With the new code the same text comes first, followed by " (tried 127.0.0.1:6379: Connection refused, [::1]:6379: Cannot assign requested address)". If the name resolves to 127.0.0.1 alone, there is a single attempt, and the error is exactly what `dial_error` returns now.

Asio already offers a hook for this: `async_connect` accepts a connect condition, which it calls before each attempt with the result of the previous attempt and the next endpoint. I use it purely to record and always return true, so the order and number of attempts stay as they are. The alternative is my own loop over `endpoints` that calls the socket's `async_connect`. That loop would have to repeat how Asio closes the socket between attempts and notices cancellation, which is too much to take over for a better message. `endpoint_text` already formats addresses, including the brackets around IPv6, so the list can reuse it.

The condition runs before an attempt, so it never learns how the last one ended; that result arrives only as `cec` and has to be filled in afterwards. On the first call there is no previous attempt, so the code it receives is ignored. If the dial is cancelled during the second attempt, the first address keeps its own failure and the second is listed with the cancellation. If the cancellation comes during the first attempt, only one address was tried and the text stays plain. An address that was never reached is not listed, since nothing is known about it. The lambda holds a reference to a local vector, which is safe because the coroutine frame outlives the awaited connect.

The returned `Error` still carries `cec` as its code, so any caller that decides by code sees no difference. Only the text grows, and only at its end, so anything that matches its beginning keeps working; a comparison of the whole text for a multi-address name would notice. A test should pin down that a single refused address gives the unchanged text. It should also check that a name with two refused loopback addresses lists both in the order tried, though that depends on how the test machine resolves the name. A successful connect after a failed first address should still go on to set the socket options as before.

@@ -38,6 +38,26 @@
   return host + ":" + std::to_string(endpoint.port());
 }
 
+// One address of the host, and why connecting to it failed.
+struct Attempt {
+  asio::ip::tcp::endpoint endpoint;
+  error_code ec;
+};
+
+// `ec` is the last attempt's failure, which may hide the one that matters: when several
+// addresses were tried, the text goes on to name each with its own.
+Error connect_error(const Config& config, const std::vector<Attempt>& attempts,
+                    const error_code& ec) {
+  Error last = dial_error(config, "connect", ec);
+  if (attempts.size() < 2) return last;
+  std::string tried;
+  for (const Attempt& attempt : attempts) {
+    if (!tried.empty()) tried += ", ";
+    tried += endpoint_text(attempt.endpoint) + ": " + attempt.ec.message();
+  }
+  return Error(ec, last.message() + " (tried " + tried + ")");
+}
+
 }  // namespace
 
 // The deadline timer and the way back to its connection, shared with the timer's
@@ -72,8 +92,18 @@
   asio::ip::tcp::resolver resolver(socket.get_executor());
   auto [rec, endpoints] = co_await resolver.async_resolve(where.host, where.port, use_tuple);
   if (rec) co_return dial_error(config, "resolve", rec);
-  auto [cec, endpoint] = co_await asio::async_connect(socket, endpoints, use_tuple);
-  if (cec) co_return dial_error(config, "connect", cec);
+  std::vector<Attempt> attempts;
+  // Called before each attempt, with the result of the one before; it skips no address.
+  auto record = [&attempts](const error_code& previous, const asio::ip::tcp::endpoint& next) {
+    if (!attempts.empty()) attempts.back().ec = previous;
+    attempts.push_back({next, {}});
+    return true;
+  };
+  auto [cec, endpoint] = co_await asio::async_connect(socket, endpoints, record, use_tuple);
+  if (cec) {
+    if (!attempts.empty()) attempts.back().ec = cec;
+    co_return connect_error(config, attempts, cec);
+  }
   error_code ignored;
   socket.set_option(asio::ip::tcp::no_delay(true), ignored);
   socket.set_option(asio::socket_base::keep_alive(true), ignored);
